The tests for TQzDataModule leave part of its event surface unproven. The profile, message-reading, message-removal and numerator-list events never run with a handler, SendData2 is never called, and a single provider is never withdrawn on its own. Where the module-creation events do run, the handlers ignore the user, and the after-event also ignores the name. Nothing shows that procedure events can alter a call's parameters. Please cover these paths, so that a dropped, swapped or copied argument fails a test. Existing checks must stay, and the module itself must not change.

TQzDataModule does little by itself. It turns requests into events, so the contract a concrete module depends on is mostly which handler is called, what it is given, and what happens to the values it writes back. A forwarding mistake there is easy to make and hard to notice, because the signatures hold neighbouring arguments of the same type, such as two TGUID values or two QString values. The tests are the natural place to pin that down.

The module-creation test shows the weakness. The handler for OnGetBusinessModuleList takes an unnamed PUserInfo and only appends "SALES". The handler for OnAfterBusinessModuleCreate leaves both the name and the user unnamed and only stores m in seen. If the container passed nullptr instead of the user to either handler, those lines would still succeed.

Take the request for "OTHER" with &user as an example. Under the present lines, the before-handler compares the name and makes a module, and the after-handler keeps the object. Nothing records which user arrived. With the new lines, told must equal "before OTHER" followed by "after OTHER", and beforeUser and afterUser must both equal &user. A lost user, a wrong name in the after-event or a reversed order then fails at a check that says what went wrong.

I also call GetBusinessModuleList directly in that test. It is the interface method that a caller uses to ask for the offered names, and it should reach the same handler that decides what the container makes by itself. Starting from an empty QStringList, the expected answer is exactly "SALES", and askedFor must be &user. I start with an empty list on purpose, because the header does not say whether a filled list is cleared first.

Procedures need a test of their own. BeforeExecProc, OnExecute and AfterExecProc each receive TParams by reference, which suggests that they share one list, and the declaration of ExecProc says that parameters of every kind are packed back. I want one call in which each step changes something that the next step reads, because that separates a shared list from a set of copies.

The numbers make the trace readable. The caller passes A as 21. The before-event reads 21 and stores 22, the body reads 22 and sets Sum to 44, and the after-event reads 44 and stores 144. After unpacking, the caller must find A at 22 and Sum at 144. If the body worked on a copy taken before the event, it would read 21. If the packing happened before the after-event, the caller would get 44.

Owner data follows the same route in that test. The before-event sets it to "before", the body appends "+body", and the caller must end up with "before+body". I do not check what the before-event finds in the owner data at the start, since the declarations do not promise that the caller's value is kept until then. The handler also sets canExecute to true explicitly, so the test does not depend on an initial value that the header leaves unstated.

I considered extending the existing procedure test instead. Handlers that rewrite A and Sum would change the values for any later call that reuses the same packed parameters, and the purpose of each call would become harder to follow. A separate test with one procedure and one call keeps the arithmetic local and leaves the earlier expectations alone.

For the messenger, I add a test that goes through SendData2, so the recipient is given as an identifier and no name has to be resolved. The handler records the sender, the recipient, the subject, the flags and the owner data, and answers an identifier of its own. The sender and the recipient are different GUIDs, so swapping them is caught. The flags are 5 and not 0, because a zero would look the same as a value that was never passed on.

Reading a message runs in the other direction, because OnGetData fills six reference arguments. The handler writes a distinct value into each of them, and GetData must return 2, the value put into result, while flags comes back as 3. Different numbers matter here, since both are int references next to each other in the event's signature. I pass canRemove as false while the recording variable starts at true, so the check proves that the argument arrived.

RemoveData gets a handler that answers true only for the known message. Asking for the message must give true, and asking for another identifier must give false. One call alone would not do, because a fixed answer would satisfy it. For the numerator list I compare the pointer the handler receives with the caller's TStringList. That proves the caller's own list is handed over, without relying on how entries are added to it.

The profile event has no arguments besides the sender, so its test checks that the sender is the module and that one call gives one notification. It also changes the Weight of the user record after SetUserInfo and reads it inside the handler. The module keeps the session's pointer and not a copy, so a handler that reacts to a changed profile should read the new weight, 4, and not the initial 2. Before a handler is set, ProfileChanged must simply do nothing.

The provider test withdraws all providers at once but never one alone. The header says that UnRegisterProvider uses the callback last given to UnRegisterProviders, so I call it for late straight after the group withdrawal. The gone list must then end with a second "pvdLate". The size of seen must stay at 2, because withdrawal must not be reported to the registration callback.

Two questions are left out on purpose. I do not assert what SendData does when a name cannot be resolved, nor whether the after-event fires when no module was made, because the declarations leave both open and a test should not turn a guess into a rule. The rest follows from the documented contracts, so I expect the module to satisfy it as it stands. The comment at the top of the tests lists what they cover, so it has to mention the profile event as well.

@@ -1,6 +1,6 @@
 // The business module base: providers handed to a session with the session user's identity,
 // procedures and their events, URL streams, database aliases, modules made on request, the
-// messenger and numerator events, and a module read back from its component stream.
+// messenger, numerator and profile events, and a module read back from its component stream.
 
 #include "srvcore/QzDataModules.h"
 #include "srvcore/QzProvider.h"
@@ -116,6 +116,11 @@
     // one, which were not announced, are not reported.
     module.UnRegisterProviders([&](TCustomProvider* p) { gone << p->ProviderName(); });
     EXPECT_EQ(gone, (QStringList{Q("pvdA"), Q("pvdB"), Q("pvdLate")}));
+    // A provider withdrawn on its own goes to the callback kept from UnRegisterProviders, and the
+    // registration callback hears nothing of it.
+    module.UnRegisterProvider(late);
+    EXPECT_EQ(gone, (QStringList{Q("pvdA"), Q("pvdB"), Q("pvdLate"), Q("pvdLate")}));
+    EXPECT_EQ(seen.size(), 2);
 
     // Lookup by name has a different rule from registration: a provider that is not exported is
     // still found, but one of another class gives null.
@@ -246,6 +251,50 @@
         throw Exception(Q("сбой"));
     };
     EXPECT_THROW(module.ExecProc(Q("Calc"), params, ownerData), Exception);
+}
+
+// The events and the body work on one parameter list and one owner data, so each step sees what the
+// step before it changed, and the caller gets the outcome of the last one.
+TEST(QzDataModule, ExecProcEventsWorkOnTheParametersOfTheCall) {
+    TQzDataModule module;
+    auto* calc = module.Procedures()->Add();
+    calc->SetProcName(Q("Calc"));
+    int beforeSaw = 0, bodySaw = 0, afterSaw = 0;
+    TQzAppServerProcedureItem* bodyOf = nullptr;
+    module.BeforeExecProc = [&](const QString&, TParams& params, bool& canExecute, bool&, Variant& ownerData) {
+        beforeSaw = params.ParamByName(Q("A"))->AsInteger();
+        params.ParamByName(Q("A"))->SetAsInteger(beforeSaw + 1);
+        ownerData = Variant(Q("before"));
+        canExecute = true;
+    };
+    calc->OnExecute = [&](TQzAppServerProcedureItem& item, TParams& params, bool& result, Variant& ownerData) {
+        bodyOf = &item;
+        bodySaw = params.ParamByName(Q("A"))->AsInteger();
+        params.ParamByName(Q("Sum"))->SetAsInteger(bodySaw * 2);
+        ownerData = Variant(ownerData.ToString() + Q("+body"));
+        result = true;
+    };
+    module.AfterExecProc = [&](const QString&, TParams& params) {
+        afterSaw = params.ParamByName(Q("Sum"))->AsInteger();
+        params.ParamByName(Q("Sum"))->SetAsInteger(afterSaw + 100);
+    };
+
+    TParams in;
+    in.CreateParam(TFieldType::ftInteger, Q("A"), TParamType::ptInput)->SetAsInteger(21);
+    in.CreateParam(TFieldType::ftInteger, Q("Sum"), TParamType::ptOutput);
+    Variant params = PackProviderParams(in);
+    Variant ownerData;
+    EXPECT_TRUE(module.ExecProc(Q("Calc"), params, ownerData));
+    EXPECT_EQ(bodyOf, calc);
+    EXPECT_EQ(beforeSaw, 21);
+    EXPECT_EQ(bodySaw, 22);
+    EXPECT_EQ(afterSaw, 44);
+    TParams out;
+    UnpackProviderParams(params, out);
+    // The input parameter is packed back too, with the value the before-event gave it.
+    EXPECT_EQ(out.ParamByName(Q("A"))->AsInteger(), 22);
+    EXPECT_EQ(out.ParamByName(Q("Sum"))->AsInteger(), 144);
+    EXPECT_EQ(ownerData.ToString(), Q("before+body"));
 }
 
 // Shows the three sources of an answer: no handler, the bytes the handler wrote, and a file whose
@@ -362,8 +411,17 @@
     TQzDataModule container;
     // The list decides which names the container makes by itself; a name outside it needs a
     // handler that supplies the module.
-    container.OnGetBusinessModuleList = [](PUserInfo, QStringList& list) { list << Q("SALES"); };
+    PUserInfo askedFor = nullptr;
+    container.OnGetBusinessModuleList = [&](PUserInfo userInfo, QStringList& list) {
+        askedFor = userInfo;
+        list << Q("SALES");
+    };
     TUserInfo user = User(1);
+    // Asked directly, the container answers the handler's list, made for the user given.
+    QStringList offered;
+    container.GetBusinessModuleList(&user, offered, Variant());
+    EXPECT_EQ(offered, QStringList{Q("SALES")});
+    EXPECT_EQ(askedFor, &user);
     // OTHER is not listed and no handler is set yet, so nothing is made. The same name succeeds
     // further down.
     EXPECT_FALSE(container.CreateBusinessModule(&user, Q("OTHER"), Variant()));
@@ -380,18 +438,31 @@
 
     // The before-event may make it; the after-event sees what was made.
     std::shared_ptr<TObject> seen;
+    QStringList told;
+    PUserInfo beforeUser = nullptr, afterUser = nullptr;
     // Filling m supplies the module, even for a name that is not in the list. For other names m is
     // left untouched.
-    container.OnBeforeBusinessModuleCreate = [](const QString& name, PUserInfo, std::shared_ptr<TObject>& m) {
+    container.OnBeforeBusinessModuleCreate = [&](const QString& name, PUserInfo userInfo,
+                                                 std::shared_ptr<TObject>& m) {
+        told << Q("before ") + name;
+        beforeUser = userInfo;
         if (name == u"OTHER") {
             auto made = MakeBusinessModule<TQzDataModule>();
             made->SetHint(Q("сделан событием"));
             m = made;
         }
     };
-    container.OnAfterBusinessModuleCreate = [&](const QString&, PUserInfo,
-                                                const std::shared_ptr<TObject>& m) { seen = m; };
+    container.OnAfterBusinessModuleCreate = [&](const QString& name, PUserInfo userInfo,
+                                                const std::shared_ptr<TObject>& m) {
+        told << Q("after ") + name;
+        afterUser = userInfo;
+        seen = m;
+    };
     auto made = container.CreateBusinessModule(&user, Q("OTHER"), Variant());
+    // Both events are told the requested name and the user the module is made for.
+    EXPECT_EQ(told, (QStringList{Q("before OTHER"), Q("after OTHER")}));
+    EXPECT_EQ(beforeUser, &user);
+    EXPECT_EQ(afterUser, &user);
     ASSERT_TRUE(made);
     // The after-event gets the very object that the caller receives, not a copy.
     EXPECT_EQ(seen, made);
@@ -434,6 +505,69 @@
     // they still answer false and an empty value.
     EXPECT_FALSE(module.DeleteNumerator(TSecurityType::stNumerator, Q("INV")));
     EXPECT_TRUE(module.GetNumeratorData(TSecurityType::stNumerator).IsEmpty());
+    // The handler of the list is handed the caller's own list to fill.
+    TStringList numerators;
+    TStrings* handed = nullptr;
+    module.OnGetNumeratorList = [&](TStrings* list) { handed = list; };
+    module.GetNumeratorList(&numerators);
+    EXPECT_EQ(handed, &numerators);
+}
+
+// Every argument has a value of its own, so one that is lost or swapped on the way to a handler or
+// back to the caller shows up.
+TEST(QzDataModule, MessengerEventsCarryTheWholeMessage) {
+    TQzDataModule module;
+    const TGUID recipient = TGUID::Parse("{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}");
+    const TGUID message = TGUID::Parse("{12345678-1234-1234-1234-123456789ABC}");
+    TGUID from, to;
+    QString topic, payload;
+    int sentFlags = 0;
+    module.OnSendData = [&](const TGUID& userID, const TGUID& recipientID, const QString& subject, int flags,
+                            const Variant& ownerData, TGUID& id) {
+        from = userID;
+        to = recipientID;
+        topic = subject;
+        sentFlags = flags;
+        payload = ownerData.ToString();
+        id = message;
+    };
+    // The recipient is given by identifier, so no handler for names is needed.
+    EXPECT_EQ(module.SendData2(UserID, recipient, Q("тема"), 5, Variant(Q("текст"))), message);
+    EXPECT_EQ(from, UserID);
+    EXPECT_EQ(to, recipient);
+    EXPECT_EQ(topic, Q("тема"));
+    EXPECT_EQ(sentFlags, 5);
+    EXPECT_EQ(payload, Q("текст"));
+
+    TGUID reader;
+    bool mayRemove = true;
+    module.OnGetData = [&](const TGUID& userID, QString& subject, QString& transmitter, double& msgTime,
+                           int& flags, int& result, Variant& ownerData, bool canRemove) {
+        reader = userID;
+        mayRemove = canRemove;
+        subject = Q("ответ");
+        transmitter = Q("Склад");
+        msgTime = 45000.5;
+        flags = 3;
+        result = 2;
+        ownerData = Variant(Q("вложение"));
+    };
+    QString subject, transmitter;
+    double time = 0;
+    int flags = 0;
+    Variant od;
+    EXPECT_EQ(module.GetData(recipient, subject, transmitter, time, flags, od, false), 2);
+    EXPECT_EQ(reader, recipient);
+    EXPECT_FALSE(mayRemove);
+    EXPECT_EQ(subject, Q("ответ"));
+    EXPECT_EQ(transmitter, Q("Склад"));
+    EXPECT_EQ(time, 45000.5);
+    EXPECT_EQ(flags, 3);
+    EXPECT_EQ(od.ToString(), Q("вложение"));
+
+    module.OnRemoveData = [&](const TGUID& dataID, bool& result) { result = dataID == message; };
+    EXPECT_TRUE(module.RemoveData(message));
+    EXPECT_FALSE(module.RemoveData(recipient));
 }
 
 TEST(QzDataModule, UserInfoGettersWithAndWithoutASession) {
@@ -455,6 +589,26 @@
     EXPECT_EQ(module.GetUserInfoStr(3), Q("CT_CONSOLE"));
     EXPECT_EQ(module.GetUserInfoStr(4), Q(""));
     EXPECT_EQ(module.Get_UserInfo().EnterpriseName, Q("Завод"));
+}
+
+TEST(QzDataModule, ProfileChangeReachesTheHandlerWithItsModule) {
+    TQzDataModule module;
+    EXPECT_NO_THROW(module.ProfileChanged());
+    TUserInfo user = User(2);
+    module.SetUserInfo(&user);
+    TObject* sender = nullptr;
+    int calls = 0, weight = 0;
+    module.OnProfileChanged = [&](TObject* object) {
+        sender = object;
+        ++calls;
+        weight = module.GetUserInfoInt(0);
+    };
+    // The module keeps the session's record and not a copy, so the handler reads the new weight.
+    user.Weight = 4;
+    module.ProfileChanged();
+    EXPECT_EQ(sender, &module);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(weight, 4);
 }
 
 // Naming and identifiers depend on the designing flag at the time of Add, so the test adds one
